The reference text of a benchmark run misreports what was not measured. When a reference's wall time or work time comes out as 0, the line says that the game's frame is 0.00x that time, which reads as a game that costs nothing. A run without any game frames gives the same figure. When only one of the two references has been measured, its times are dropped and the text is empty. Each measured reference should get its line, and a comparison that cannot be made should say so in words. Lines with real ratios should keep their present wording.

The reference text exists to answer one question: how much more a frame of the game costs than a drawing that does almost nothing. `ReferenceLine` prints the reference's own median wall time and mean work time, and then the game's two times divided by them. Both divisions go through `Ratio`, which returns 0 when the denominator is not greater than 0.

That rule suits a frame rate, where 0.0 fps for no frames is a familiar way to say that there is nothing. It does not suit a comparison. In a sentence that says how many times the reference's cost the game's frame is, 0.00x is the best possible result, whereas the true ratio to a time near 0 is very large. The printed value is therefore wrong in the direction that flatters the game most, and nothing marks it as a missing value.

A reference time of 0 is plausible. The web front end passes `handedOver - start` as the work of a reference, which is the difference between two clock readings. A clear is about the smallest job there is, so with a coarse clock both readings can fall on the same tick. The wall figure is a median, so it becomes 0 as soon as about half of the samples are 0. The work figure is a mean, so it is 0 only if the samples are all 0, which can still happen in a short run.

Take one game frame of 8 ms wall time and 3 ms work, and one clear reference of 2 ms wall time and 0 work, on a page. Today the end of the line reads "the game's frame is 4.00x its wall time, 0.00x its main-thread time". With the new code it reads "the game's frame is 4.00x its wall time, not comparable to its main-thread time". The first half is the same, because 8 over 2 is a real ratio, and the 0.00 ms printed earlier in the line shows why the second half has no number.

The second way to get a false 0.00x is a game without frames. `game_.MedianWall()` is then 0, so a reference of 2 ms gives 0 over 2 and prints 0.00x, although no frame of the game was ever timed. A check on the denominator alone does not catch this, because the denominator is fine. I therefore test `Count()` in `ReferenceLine` and end the line with "no frame of the game to compare". The reference's own times were measured, so they still appear before those words.

I keep one zero as a number. If the game has frames and their time comes out as 0 while the reference's time is positive, the ratio really is 0 by the clock that was used, and `Comparison` prints 0.00x. Both sides were measured there, so I see no ground for replacing the result with words.

The third gap is in `ReferenceSummary`. It returns an empty string if either `clearOnly_` or `flatTriangles_` has no wall samples, so one finished reference is thrown away because the other has not run yet. The declaration in the header promises text that is "empty without any", which I read as empty when there is no reference at all. With a single clear reference of 2 ms and no flat one, the present function returns nothing. The new one returns the clear line alone, with no newline at its end.

To do that, I build the text step by step. The clear line comes first if it has samples. The flat line follows if it has samples, with a newline before it only when there is already text. With both measured, this gives the same two lines in the same order, joined by one newline. With neither, the string stays empty. Both front ends take the result into a string called `references` and probably check whether it is empty before printing it, so a text of one line should suit them, though that still has to be checked.

I considered letting `Ratio` return an infinity or a NaN and leaving the rest to `snprintf`. That would print "infx" or "nanx", which is at least not flattering but is hard to read, and the same helper also feeds the frame rates, where its comment rules out an infinity on purpose. Clamping the reference to some smallest time would be worse, since it would make up a number that depends on the clamp. Words are the honest form for a missing value in a sentence meant for people.

Once the comparisons have their own rule, `Ratio` is left with the two frame rates, and both pass 1.0 as the numerator. A general name there invites the next comparison to go through it and bring the false zero back. I therefore narrow it to `FrameRate`, which takes only the frame time and keeps the result of 0 for a time of 0. `MedianFramesPerSecond` and `SlowFramesPerSecond` return the same values as before: a slow frame of 0.025 s still gives 40 fps.

`Comparison` returns the whole phrase, including the name of the time, because the two forms need different words around that name. "4.00x its wall time" and "not comparable to its wall time" both continue "the game's frame is", so either half of the sentence can take either form independently. The first part of the line still goes through the buffer of 320 characters, which is ample for a name with a triangle count and two times, and the comparisons are appended to it as strings.

A few comments have to follow the code. The one in `ReferenceLine` that describes a zero time printing as 0.00x becomes false, and so does the one in `ReferenceSummary` that says that both references need a frame. The note at the top of the file gains a sentence on the two rules. I also include `<string>` directly, since a helper in this file now returns a string by itself.

A test should pin the ordinary case first: 8 ms against 2 ms still prints "4.00x its wall time", and two measured references still give two lines with the clear one on top. It should then cover a reference with zero work but a positive wall time, and the reverse, and check that only the affected half changes to words. A reference without any game frame should end in the sentence about the missing frame. Finally, each reference on its own should give exactly one line without a newline, and no reference should give an empty string.

@@ -2,7 +2,9 @@
  * Keeps the wall time, work time and draw calls of the game's frames, with the same two times for
  * each reference drawing, and turns them into lines of text. Times come in as seconds and are
  * printed as milliseconds or frame rates. The samples are kept without a cap, and each statistic
- * is worked out afresh when asked for. `work_` changes the wording only, not the numbers.
+ * is worked out afresh when asked for. `work_` changes the wording only, not the numbers. A
+ * reference is reported as soon as it has a frame, and a comparison with nothing to divide by is
+ * put in words instead of a number.
  */
 #include "gl/FrameTimings.h"
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <ctime>
 #include <numeric>
+#include <string>
 
 #include "gl/FrameSplit.h"
 
@@ -20,10 +23,20 @@
     return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
 }
 
-// A zero denominator, such as the median of no frames, gives 0 rather than an infinity in the
-// printed text.
-double Ratio(double numerator, double denominator) {
-    return denominator > 0.0 ? numerator / denominator : 0.0;
+// The frame rate that a frame time stands for. A time of 0, such as the median of no frames,
+// gives 0 rather than an infinity in the printed text.
+double FrameRate(double frameSeconds) {
+    return frameSeconds > 0.0 ? 1.0 / frameSeconds : 0.0;
+}
+
+// The game's time over a reference's, worded to follow "the game's frame is": 8 ms against 2 ms
+// gives "4.00x its wall time". A reference too short for the clock has a time of 0 and so no
+// ratio. The text says so, as "0.00x" would read as a game that costs nothing.
+std::string Comparison(double gameSeconds, double referenceSeconds, const char* timeName) {
+    if (!(referenceSeconds > 0.0)) return std::string("not comparable to its ") + timeName;
+    char text[96];
+    std::snprintf(text, sizeof(text), "%.2fx its %s", gameSeconds / referenceSeconds, timeName);
+    return text;
 }
 
 // The words for a frame's work in the summaries: per frame, as a time, and the clear reference.
@@ -70,13 +83,13 @@
 }
 
 double FrameTimings::MedianFramesPerSecond() const {
-    return Ratio(1.0, game_.MedianWall());
+    return FrameRate(game_.MedianWall());
 }
 
 // The 95th percentile of the wall times lies at their slow end, so its inverse is the low frame
 // rate: 0.025 s gives 40 fps.
 double FrameTimings::SlowFramesPerSecond() const {
-    return Ratio(1.0, FrameSplit::AtShare(game_.wall, 0.95));
+    return FrameRate(FrameSplit::AtShare(game_.wall, 0.95));
 }
 
 double FrameTimings::CpuMillisecondsPerFrame() const {
@@ -110,22 +123,30 @@
 std::string FrameTimings::ReferenceLine(const char* name, const Series& reference) const {
     const WorkWords words = WordsFor(work_);
     char text[320];
-    // The ratios put the game over the reference: a game median of 8 ms against 2 ms prints as
-    // 4.00x. A reference time of 0 prints as 0.00x through Ratio.
-    std::snprintf(
-        text, sizeof(text),
-        "reference %s: median %.2f ms, %.2f %s; the game's frame is %.2fx its wall time, %.2fx its %s", name,
-        reference.MedianWall() * 1000.0, reference.MeanCpu() * 1000.0, words.perFrame,
-        Ratio(game_.MedianWall(), reference.MedianWall()), Ratio(game_.MeanCpu(), reference.MeanCpu()),
-        words.time);
-    return text;
+    std::snprintf(text, sizeof(text), "reference %s: median %.2f ms, %.2f %s; ", name,
+                  reference.MedianWall() * 1000.0, reference.MeanCpu() * 1000.0, words.perFrame);
+    std::string line = text;
+    // The reference's own times hold without the game, but its ratios do not: the median of no
+    // frames is 0 and would print as 0.00x.
+    if (Count() == 0) return line + "no frame of the game to compare";
+    // Wall time and work are compared each on its own, as a coarse clock can miss one of them and
+    // still catch the other.
+    line += "the game's frame is ";
+    line += Comparison(game_.MedianWall(), reference.MedianWall(), "wall time");
+    line += ", ";
+    line += Comparison(game_.MeanCpu(), reference.MeanCpu(), words.time);
+    return line;
 }
 
 std::string FrameTimings::ReferenceSummary(long long flatTriangles) const {
-    // Both references need at least one frame; with only one of them measured the text is empty
-    // too.
-    if (clearOnly_.wall.empty() || flatTriangles_.wall.empty()) return {};
-    const std::string flatName = "flat (" + std::to_string(flatTriangles) + " triangles in one call)";
-    return ReferenceLine(WordsFor(work_).clearOnly, clearOnly_) + "\n" +
-           ReferenceLine(flatName.c_str(), flatTriangles_);
+    // One line for each reference that has a frame, the clear one first; a reference that was not
+    // measured leaves the other's line standing. Without either the text is empty.
+    std::string text;
+    if (!clearOnly_.wall.empty()) text = ReferenceLine(WordsFor(work_).clearOnly, clearOnly_);
+    if (!flatTriangles_.wall.empty()) {
+        const std::string flatName = "flat (" + std::to_string(flatTriangles) + " triangles in one call)";
+        if (!text.empty()) text += "\n";
+        text += ReferenceLine(flatName.c_str(), flatTriangles_);
+    }
+    return text;
 }
